A coded column finds no name for a value that a fixed-length text column has filled up with trailing spaces, such as "A  " for code "A". Trailing spaces should not stop a code from getting its name, while exact matches keep precedence.

NameOfCode looks the code up with codes.indexOf(code), which needs the two strings to be identical. Field definitions have an attribute for fixed-length text, and a column of that kind typically delivers short values padded with spaces. The field probably hands the padding on unchanged, because its value is documented as what the record set holds. Such a value never equals the short code entered in the column's key list, so its name is not found.

Take codes A and B with names Active and Blocked. For "A  " the present lookup gives -1 and NameOfCode returns an empty QString. With the new lookup, the exact search fails as well, but a second search compares both sides without trailing spaces, finds position 0 and returns Active. "C  " matches neither code, so it still gives an empty string.

I keep the exact search first instead of stripping everything up front. If a list holds both "A " and "A", the value "A" gets position 1 today, whereas a search that only compared stripped texts would give position 0. The second search runs only after the exact one finds nothing, so a code that is found now keeps its position. I also don't use trimmed(), because it removes leading whitespace too, and a leading space may be part of a code. Stripping the key list entries as well as the value covers a list whose codes were entered with the padding while the value arrives without it. Doing this in the lookup, not in whatever calls NameOfCode, gives every caller the same answer.

One consequence is that a value made up only of spaces now matches an empty code, if the list has one. That seems right to me, since a fixed-length column cannot store an empty text any other way. Tests should pin down the padded value, a padded code with an unpadded value, the precedence of an exact match over an earlier padded one, a leading space that still prevents a match, and an unknown padded code that still gives an empty string.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// `text` without the spaces at its end, which fixed-length text columns fill their values up with.
+QStringView WithoutPadding(QStringView text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The position of `code` in `codes`, -1 when absent. An exact match goes before one that differs
+// in trailing spaces, wherever the two stand in the list.
+qsizetype PositionOfCode(const QStringList& codes, const QString& code) {
+    const qsizetype exact = codes.indexOf(code);
+    if (exact >= 0)
+        return exact;
+    const auto found = std::find_if(codes.cbegin(), codes.cend(), [&code](const QString& entry) {
+        return WithoutPadding(entry) == WithoutPadding(code);
+    });
+    return found != codes.cend() ? found - codes.cbegin() : -1;
+}
+
+} // namespace
 
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
     switch (alignment) {
@@ -181,7 +204,7 @@
     const QStringList& codes = m_keyList.toStringList();
     // The two lists are matched by position, and the first of duplicate codes counts: with codes
     // 1, 2 and names Yes, No, code 2 is found at position 1 and gives No.
-    const auto position = codes.indexOf(code);
+    const auto position = PositionOfCode(codes, code);
     return position >= 0 ? m_pickList.Strings(static_cast<int>(position)) : QString();
 }
 
